A stored bar tab write-off whose total is missing or cannot be read as a number comes back as a £0 tab, even when its lines carry every quantity and price. Likewise, a record with a reinstatement time but a missing or unknown status comes back as still written off, so the tab could be reinstated a second time. Reading such a record should use what the rest of it says: the value of its lines for the total, if every line can be valued, and the reinstatement time for the status. A stored total or status that can be read must still win.

The weakness is in how `BarTabWriteOff::fromMap` treats two fields it cannot read. It sets the total with `stored::pounds(map, kTotalPrice)`, whose fallback is 0, and it sets the status with `WriteOffStatus::writtenOff` as a fixed fallback. The stored readers it uses never fail, so a damaged record does not raise an error. It simply becomes a believable record with wrong contents.

For the total this is a loss we can avoid. The loop just above already reads the record's lines, and each line is stored with a quantity and a unit price. Take a record with two drinks at 4.50, one at 3.20 and no `totalPrice`. Today it reads with a `totalPrice` of 0. With the change it reads as 12.20, which is what the lines say. A total stored as NaN behaves the same way, because the pounds readers treat NaN and infinity as absent.

The status matters more, because other code acts on it. The repository reads a stored record through `fromMap` and compares its status with `WriteOffStatus::writtenOff`, probably to refuse a second reinstatement. If a record holds a readable `reinstatedAt` but its status is missing or is a name we don't know, that comparison sees a tab that is still written off. A second reinstatement would probably put the same tab back twice.

The reinstatement time is good evidence here. `create` does not set it, and the comment where `fromMap` reads it says that a tab that was never reinstated has no such time. So when the status name gives no answer, a readable time should mean `reinstated` and its absence should mean `writtenOff`. For a status of "undone" with `reinstatedAt` at 2024-05-03T21:15:00.000, the present code gives `writtenOff` and the new code gives `reinstated`. The time has to be read before the status for this, so the two assignments swap places. Nothing else depends on their order.

I don't want to go further and let the time overrule a status that can be read. A record that says `writtenOff` and also carries a time contradicts itself, and I can't tell from the record which half is wrong. `enumValue` already takes a fallback, so passing the implied status there keeps a known name in charge. The same holds for the total: the sum is used only when `optionalPounds` gives none.

That rule matters for totals because a total may properly differ from the sum of its lines. `create` takes the total as given, and its comment gives the example of two drinks at 4.50 recorded as 8.00. Always adding up the lines in `fromMap` would turn that 8.00 into 9.00 on the next read. A stored 0 is a readable number too, so it stays 0 even when the lines have prices. I'll say in `create` that `fromMap` adds the lines up only where no total can be read, since that is where someone would wonder which figure wins.

Summing the `WriteOffLineItem` values already in the record would be the shortest way, but it hides a second problem. Once a line has been converted, a price that could not be read probably looks the same as a real price of 0. The sum would then be too small, and it would look like a proper total. So I value the lines from their stored maps with `optionalWhole` and `optionalPounds`, which can tell a missing number from zero. If any line has no readable quantity or price, the total stays 0, as it is today.

There is a quieter version of the same problem. `mapList` returns only the elements that are maps, so an entry of another kind disappears from the list without a trace. Comparing its size with the size of the stored list catches that, and such a record keeps 0 as well. An absent or empty list needs no special handling, because its sum is 0 anyway.

Prices are doubles, so the sum needs rounding. Three items at 0.10 multiply to 0.30000000000000004, and that would be written back as it stands the next time the record is stored. Rounding the finished sum to whole pennies gives 0.3. I round once at the end, not per line, so that rounding errors from several lines don't add up. `std::round` needs `<cmath>`.

The recovered values also reach storage. The notifier passes kept records through `fromMap` and on to the repository's `create`, which writes `toMap`, so a kept record without a total will now be stored with the sum of its lines. I think this is right, because otherwise the 0 would be stored as if it were the real figure. The keys and the kinds of value do not change, so the stored format stays as it is.

I leave the reason alone. An unknown reason name still reads as `WriteOffReason::other`, because no other field of the record stores the reason by name. `writtenOffAt` is in the same position: the reinstatement time comes later, so it would be a misleading stand-in. The comment at the top of the file says that the map functions pass on what the record holds, which no longer describes `fromMap`, so it has to be reworded.

Tests should cover both sides of each rule. For the total: missing gives 12.20 in the example above, NaN gives the sum, a stored 8.00 over lines worth 9.00 stays 8.00, and one unpriced line or one entry that is not a map gives 0. For the status: an unknown or absent name gives `reinstated` with a time and `writtenOff` without one, and a stored `writtenOff` beside a time stays `writtenOff`. Any existing test that reads priced lines without a total and expects 0 still has to be checked for.

@@ -2,7 +2,11 @@
  * Records bar tabs closed without a sale and converts the records to and from maps. The lines come
  * from a draft order through linesOf, and create joins them with a reason, a name and a total into
  * a new record. Reinstatement is only carried here: create leaves the status and the reinstatement
- * time at their defaults, and the map functions pass on what the record holds.
+ * time at their defaults, and toMap passes on what the record holds.
+ *
+ * fromMap takes the stored fields as they are, with two exceptions for damaged records: a total
+ * that cannot be read is added up from the lines, and a status that cannot be read is taken from
+ * whether there is a reinstatement time.
  */
 #include "models/bar/bar_tab_write_off.h"
 
@@ -10,6 +14,8 @@
 #include "platform/ids.h"
 
 #include <QVariantList>
+
+#include <cmath>
 
 namespace ravelin {
 
@@ -46,6 +52,21 @@
     return map;
 }
 
+namespace {
+
+// What a stored line comes to in pounds, or none when its quantity or its price cannot be read.
+// Works on the stored map because a missing number must not pass for a price of 0.
+std::optional<double> lineValue(const QVariantMap& line)
+{
+    const std::optional<qint64> quantity = stored::optionalWhole(line, WriteOffLineItem::kQuantity);
+    const std::optional<double> unitPrice = stored::optionalPounds(line, WriteOffLineItem::kUnitPrice);
+    if (!quantity || !unitPrice)
+        return std::nullopt;
+    return static_cast<double>(*quantity) * *unitPrice;
+}
+
+} // namespace
+
 WriteOffLineItem WriteOffLineItem::fromMap(const QVariantMap& map)
 {
     WriteOffLineItem line;
@@ -65,7 +86,8 @@
     record.tabName = std::move(tabName);
     record.lineItems = std::move(lineItems);
     // Taken as given and not added up from the lines: two drinks at 4.50 with a total of 8.00
-    // passed in are recorded as 8.00.
+    // passed in are recorded as 8.00. fromMap keeps to that figure too, and adds the lines up only
+    // where no total can be read.
     record.totalPrice = totalPrice;
     record.reason = reason;
     // The pointer-like test comes first because an absent note has no text to look at. Only a note
@@ -91,6 +113,28 @@
     return map;
 }
 
+namespace {
+
+// The total of a stored record as its lines give it, in whole pennies. It is 0 unless every line
+// can be valued: a sum over some of the lines would look like a real total and be too small.
+double totalFromLines(const QVariantMap& map)
+{
+    const QList<QVariantMap> lines = stored::mapList(map, BarTabWriteOff::kLineItems);
+    // mapList leaves out elements that are not maps, so a shorter list means a lost line.
+    if (lines.size() != map.value(BarTabWriteOff::kLineItems).toList().size())
+        return 0;
+    double total = 0;
+    for (const QVariantMap& line : lines) {
+        const std::optional<double> value = lineValue(line);
+        if (!value)
+            return 0;
+        total += *value;
+    }
+    return std::round(total * 100) / 100;
+}
+
+} // namespace
+
 BarTabWriteOff BarTabWriteOff::fromMap(const QVariantMap& map)
 {
     BarTabWriteOff record;
@@ -98,14 +142,20 @@
     record.tabName = stored::text(map, kTabName);
     for (const QVariantMap& line : stored::mapList(map, kLineItems))
         record.lineItems.append(WriteOffLineItem::fromMap(line));
-    record.totalPrice = stored::pounds(map, kTotalPrice);
+    // A stored total wins even where it differs from the lines, and so does a stored 0.
+    const std::optional<double> storedTotal = stored::optionalPounds(map, kTotalPrice);
+    record.totalPrice = storedTotal ? *storedTotal : totalFromLines(map);
     record.reason = stored::enumValue(map, kReason, kWriteOffReasonNames, WriteOffReason::other);
     record.reasonNote = stored::optionalText(map, kReasonNote);
     record.writtenOffAt = stored::dateTime(map, kWrittenOffAt);
-    record.status = stored::enumValue(map, kStatus, kWriteOffStatusNames, WriteOffStatus::writtenOff);
     // Read as optional, unlike the write-off time above, because a tab that was never reinstated
     // has no such time.
     record.reinstatedAt = stored::optionalDateTime(map, kReinstatedAt);
+    // For the same reason the time answers for a status that is absent or unknown, so that a
+    // reinstated tab does not read as one still written off. A known status is never overruled.
+    const WriteOffStatus impliedStatus
+        = record.reinstatedAt ? WriteOffStatus::reinstated : WriteOffStatus::writtenOff;
+    record.status = stored::enumValue(map, kStatus, kWriteOffStatusNames, impliedStatus);
     return record;
 }
 
